The end-to-end tests for subpatch containers save a patch, open it again and check it once. A patch that has itself been reopened is not saved again there, so a setting that survives the first reopen but is lost by the next save would go unnoticed. The grouped button is not checked through a save at all. We want the turned knob (playing and paused), the grouped button, the hidden port and the three-knob layout checked after a save and reopen, and again after a second one. A reopened container should also be required to show the expected number of controls.

The present tests that reopen a patch share one shape: `saveAs` writes the file, `reopen` opens another patch and then the saved one, and one set of checks looks at the result. That proves that the state built by hand in the session reaches the file and comes back from it. It says nothing about a state that came from a file in the first place.

The difference matters because loaded state and edited state probably reach the saving code by different routes. A knob turned with the pointer goes through input handling, while a knob loaded with a value of its own does not. If loading restored what is heard or drawn but missed what saving reads, the first reopened patch would pass and the next file would be wrong. A user who opens a patch, saves it under a new name and opens it later takes exactly that path.

The second gap is in `reopen` itself. Its final wait asks only for `d.containers.size() == 1`. A container that comes back with no control on it satisfies that condition. `CanvasDump` already carries `container_controls`, the number of controls that each container's box shows, so the wait can require the expected number at no extra cost.

The third gap is the grouped button. Its test ends by checking that one container shows one control, and then that the program is running. Nothing saves that patch, so nothing confirms that the button is still on its container after a reopen.

Extending the button test meets a practical obstacle. `reopen` clicks row 1 for the other patch, which is right only while exactly one file sorts before `b_other`. With an additional file such as `a_button` in front, row 1 is `a_knob`. The wait for a single box and no container would then run until its deadline and return false, although the program did nothing wrong.

I could pass the other patch's row as a second argument, or keep it in a fixture member. Both keep numbers that somebody has to recount, and the trailing comments listing `a_knob, b_other, c_container` and so on show that this counting is already a burden. Since the saves tab lists its files in name order, I prefer to derive the row: `rowOf` counts the `.patch` files in the saves folder whose stem is less than the wanted name.

Two inputs show that this agrees with today's numbers. With `a_knob`, `b_other` and `saved` in the folder, the present code clicks the literal row 1 and then the literal row 2; `rowOf("b_other")` gives 1 and `rowOf("saved")` gives 2. With `a_button` in front, the literal 1 is wrong, while `rowOf("b_other")` gives 2 and `rowOf("saved")` gives 3. The names compared here are lower-case and differ at a letter, so a plain string comparison should match the order of the tab.

For the repeated save I want one helper and not the same steps copied into five tests. `saveAndReopenTwice` takes the first name, the expected number of controls and a check. It saves, reopens and checks, then saves the reopened patch as `twice`, reopens that and runs the same check. The check receives a text saying which round it is in, so a failure tells whether the first or the second file is at fault. The helper leaves as soon as a check has failed fatally, because a second round on a broken state would only add noise and long waits.

In the playing knob test the comparison stays as strict as it is: within five percent of the turned level. If that level is 0.30, a reopened level of 0.20 fails by a wide margin, since only 0.015 either way is allowed. Under the present lines a second file that fell back to 0.20 is never opened. Under the new ones it fails in the second round. I compare both rounds with the level heard right after the turn, not with each other, so that two small drifts cannot add up unseen.

The paused test needs more care. Its point is that saving works while no block runs, yet its check has to press the space bar in order to hear anything. If the check left the transport playing, the second save would no longer be made under that condition. The check therefore pauses again after listening and waits until the monitor falls below a tenth of the level heard at knob 0. That wait also keeps sound still on its way out of the server from being mistaken for the next patch. The existing requirement, more than 1.5 times the level at knob 0, now applies to both reopened patches.

For the button I check the count through `reopen`, and I also check where the boxes stand. The `SubpatchButton` box must be on the subpatch its container stands for, and the Gain, which was not grouped, must be on level 0. A count alone would not notice that the Gain had moved into the subpatch, since it is probably not counted as a control.

The hidden port and the three-knob layout keep their checks as they are, run once per round. For the port, both `container_mod` flags must be false and the editor's and the engine's cable lists empty. For the layout, the view is set again from the reopened container's position before the text rows are counted, because opening centres the canvas on that container. Each of these tests expects 3 controls, whereas the knob and button tests expect 1.

One assumption deserves a look when this is run: the Save As prompt has to start empty the second time. The first save already types a name over an opened patch and gets exactly that file, so the prompt probably does not offer the current name. If it kept earlier text, `saveAs` would return false because the expected file would not exist, and the message would name the round.

The cost is run time. Each of the five tests gains at least one further save and reopen, the two knob tests record another 1.5 seconds, and the paused one waits for silence twice more. I accept that, because starting the program and building the group are done once per test, and separate tests for the second round would repeat both. The comment at the top of the file should mention the second save too, so that a reader knows it is deliberate.

@@ -1,6 +1,7 @@
 // Subpatches in the real program, driven by X input events: a grouped
-// control keeps its setting through a save and a reopen, as the null sink's
-// monitor hears it.
+// control keeps its setting through a save and a reopen, and through a
+// second save made from the reopened patch, as the null sink's monitor
+// hears it.
 #include "app/startup/dumping_program.h"
 #include "app/startup/piano_roll_geometry.h"
 
@@ -97,10 +98,40 @@
                keys({"Return"}, [](const CanvasDump& d) { return !d.save_as; }) &&
                fs::exists(dir_.path / "data" / "saves" / (name + ".patch"));
     }
-    // Opens the other patch, then row `row` again.
-    bool reopen(size_t row) {
-        return open(1, [](const CanvasDump& d) { return d.boxes.size() == 1 && d.containers.empty(); }) &&
-               open(row, [](const CanvasDump& d) { return d.containers.size() == 1; });
+    // The row of the saved patch `name` in the saves tab: how many patches of
+    // the folder come before it by name.
+    size_t rowOf(const std::string& name) const {
+        size_t before = 0;
+        for (const auto& entry : fs::directory_iterator(dir_.path / "data" / "saves"))
+            before += entry.path().extension() == ".patch" && entry.path().stem().string() < name;
+        return before;
+    }
+    // Opens the other patch, then the patch `name` again, whose one container
+    // has to show `controls` controls.
+    bool reopen(const std::string& name, size_t controls) {
+        return open(rowOf("b_other"),
+                    [](const CanvasDump& d) { return d.boxes.size() == 1 && d.containers.empty(); }) &&
+               open(rowOf(name), [&](const CanvasDump& d) {
+                   return d.containers.size() == 1 && d.container_controls.size() == 1 &&
+                          d.container_controls.begin()->second == controls;
+               });
+    }
+    // Saves the patch as `name` and reopens it, then saves the reopened patch
+    // as "twice" and reopens that: what was loaded has to be saved as well as
+    // what was made by hand. `check` looks at each reopened patch and is told
+    // which one it is.
+    void saveAndReopenTwice(const std::string& name, size_t controls,
+                            const std::function<void(const char* when)>& check) {
+        struct Round {
+            std::string name;
+            const char* when;
+        };
+        for (const Round& r : {Round{name, "reopened"}, Round{"twice", "saved and reopened once more"}}) {
+            ASSERT_TRUE(saveAs(r.name)) << r.when << ": not saved\n" << log();
+            ASSERT_TRUE(reopen(r.name, controls)) << r.when << ": not opened\n" << log();
+            check(r.when);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -118,11 +149,11 @@
     const float turned = monitorPeak(1.5);
     ASSERT_GT(turned, at_zero * 1.5f) << log();
 
-    ASSERT_TRUE(saveAs("saved")) << log();
-    ASSERT_TRUE(reopen(2)) << log();
-    const float reopened = monitorPeak(1.5);
-    ASSERT_FALSE(std::isnan(reopened)) << "no recording from the null sink's monitor";
-    EXPECT_NEAR(reopened, turned, turned * 0.05f) << "knob at 0: " << at_zero << "\n" << log();
+    saveAndReopenTwice("saved", 1, [&](const char* when) {
+        const float reopened = monitorPeak(1.5);
+        ASSERT_FALSE(std::isnan(reopened)) << when << ": no recording from the null sink's monitor";
+        EXPECT_NEAR(reopened, turned, turned * 0.05f) << when << ", knob at 0: " << at_zero << "\n" << log();
+    });
     EXPECT_TRUE(program_->running()) << log();
     EXPECT_EQ(program_->stderrText().find("error"), std::string::npos) << log();
 }
@@ -141,13 +172,17 @@
     ASSERT_TRUE(awaitMonitorBelow(at_zero * 0.1f)) << "still playing\n" << log();
     ASSERT_LT(monitorPeak(1.0), at_zero * 0.1f) << "playing while paused\n" << log();
     ASSERT_TRUE(turnTheKnob(grouped->container)) << log();
-    ASSERT_TRUE(saveAs("paused")) << log();
-
-    ASSERT_TRUE(reopen(2)) << log();  // a_knob, b_other, paused
-    ASSERT_TRUE(keys({"space"}, [](const CanvasDump& d) { return !d.paused; })) << log();
-    const float reopened = monitorPeak(1.5);
-    ASSERT_FALSE(std::isnan(reopened)) << "no recording from the null sink's monitor";
-    EXPECT_GT(reopened, at_zero * 1.5f) << log();
+
+    // Each reopened patch is played to be heard, then paused again: the
+    // second save is made with no block running, as the first is.
+    saveAndReopenTwice("paused", 1, [&](const char* when) {
+        ASSERT_TRUE(keys({"space"}, [](const CanvasDump& d) { return !d.paused; })) << when << "\n" << log();
+        const float reopened = monitorPeak(1.5);
+        ASSERT_FALSE(std::isnan(reopened)) << when << ": no recording from the null sink's monitor";
+        EXPECT_GT(reopened, at_zero * 1.5f) << when << "\n" << log();
+        ASSERT_TRUE(keys({"space"}, [](const CanvasDump& d) { return d.paused; })) << when << "\n" << log();
+        ASSERT_TRUE(awaitMonitorBelow(at_zero * 0.1f)) << when << ": still playing\n" << log();
+    });
     EXPECT_TRUE(program_->running()) << log();
     EXPECT_EQ(program_->stderrText().find("error"), std::string::npos) << log();
 }
@@ -172,6 +207,16 @@
     const CanvasDump d = dump();
     ASSERT_EQ(d.container_controls.size(), 1u) << log();
     EXPECT_EQ(d.container_controls.begin()->second, 1u) << log();
+
+    // Saved and opened again it is still there, the button inside the
+    // subpatch and the Gain outside.
+    saveAndReopenTwice("saved", 1, [&](const char* when) {
+        const CanvasDump now = dump();
+        const std::optional<Box> button = now.box("SubpatchButton"), gain = now.box("Gain");
+        ASSERT_TRUE(button && gain && now.containers.size() == 1) << when << "\n" << log();
+        EXPECT_EQ(button->subpatch, now.containers.begin()->second) << when << "\n" << log();
+        EXPECT_EQ(gain->subpatch, 0u) << when << "\n" << log();
+    });
     EXPECT_TRUE(program_->running()) << log();
 }
 
@@ -305,13 +350,14 @@
         << "Ctrl+Z: the cable and the port back\n" << log();
     ASSERT_TRUE(click(v_of_b) && awaitState(false, none)) << "V again\n" << log();
 
-    ASSERT_TRUE(saveAs("hidden")) << log();
-    ASSERT_TRUE(reopen(4)) << log();  // a_knob, b_other, c_container, d_outside_lfo, hidden
-    ASSERT_TRUE(awaitDump([](const CanvasDump& d) {
-        return d.container_mod.size() == 2 &&
-               std::none_of(d.container_mod.begin(), d.container_mod.end(), [](const auto& m) { return m.second; }) &&
-               d.editor.empty() && d.engine.empty();
-    })) << "reopened\n" << log();
+    saveAndReopenTwice("hidden", 3, [&](const char* when) {
+        ASSERT_TRUE(awaitDump([](const CanvasDump& d) {
+            return d.container_mod.size() == 2 &&
+                   std::none_of(d.container_mod.begin(), d.container_mod.end(),
+                                [](const auto& m) { return m.second; }) &&
+                   d.editor.empty() && d.engine.empty();
+        })) << when << "\n" << log();
+    });
     EXPECT_TRUE(program_->running()) << log();
 }
 
@@ -398,14 +444,14 @@
     expectRoom(containerPixels(container.x, container.y, {"SubpatchKnob", "SubpatchKnob", "SubpatchKnob"}),
                "grouped");
 
-    ASSERT_TRUE(saveAs("three")) << log();
-    ASSERT_TRUE(reopen(3)) << log();  // a_knob, b_other, c_three_knobs, three
-    const Box reopened = *dump().box("SubpatchContainer");
-    // Opening centres the canvas on the container.
-    openedContainer(reopened.x, reopened.y, {"SubpatchKnob", "SubpatchKnob", "SubpatchKnob"}, {});
-    ASSERT_TRUE(awaitFrames());
-    expectRoom(containerPixels(reopened.x, reopened.y, {"SubpatchKnob", "SubpatchKnob", "SubpatchKnob"}),
-               "reopened");
+    saveAndReopenTwice("three", 3, [&](const char* when) {
+        const Box reopened = *dump().box("SubpatchContainer");
+        // Opening centres the canvas on the container.
+        openedContainer(reopened.x, reopened.y, {"SubpatchKnob", "SubpatchKnob", "SubpatchKnob"}, {});
+        ASSERT_TRUE(awaitFrames()) << when << "\n" << log();
+        expectRoom(containerPixels(reopened.x, reopened.y, {"SubpatchKnob", "SubpatchKnob", "SubpatchKnob"}),
+                   when);
+    });
     EXPECT_TRUE(program_->running()) << log();
 }
 
